The ShownName test's second check, which looks for bytes that would act on a terminal, treats 0x9b as dangerous wherever it occurs. That byte is also an ordinary part of valid UTF-8 letters such as ě, so a correctly shown name like "Děčín" would fail the test. The same check overlooks tabs, DEL and most other control characters. The check should judge bytes by the character they belong to, and also cover the problem text from the command-line cases. Names with such letters, and more control characters, should be among the tested cases.

The loop over the ShownName cases makes two checks per name. The first compares the result with the exact expected text. The second searches the result for any of five bytes: ESC, LF, CR, BEL and 0x9b. It is meant as an independent safety net, since a mistake in the expected column could otherwise bless a shown form that still moves the cursor.

The mistake is in how it treats 0x9b. The first four bytes are below 0x80, and in UTF-8 such a byte always stands for itself, so a plain byte search is right for them. The byte 0x9b is different. On its own it is a raw C1 control, but it can equally be a continuation byte inside a longer character, where it is plain text.

The name "Děčín" shows this concretely. The letter ě is encoded as 0xc4 0x9b, so the name begins with the bytes 0x44, 0xc4, 0x9b. ShownName is documented to escape control bytes, C1 controls and bytes that are not UTF-8, and none of these occur here, so the name should come back unchanged. The exact comparison then passes, but find_first_of returns 2 instead of npos and the test fails on correct output.

Nothing trips over this today because the non-ASCII names near the top of the table, "Crème brûlée" and "蜂蜜 🐝", happen not to contain that byte. The fault is latent, and it would surface as soon as somebody adds a perfectly ordinary name. The likely reaction then is to suspect ShownName, which is the wrong place to look.

The check is also too narrow in the other direction. A tab, a NUL, a DEL or a backspace is not in the set of five, and neither is U+0085, encoded as 0xc2 0x85. The exact comparison still catches an unescaped tab as long as the expected text is right, but the second check exists to hold without relying on that text.

Dropping 0x9b from the set would cure the false alarm, but it would also let a raw C1 byte through, which is a real loss. Adding the missing values to the set would not help either, because the whole range 0x80 to 0x9f can occur as continuation bytes. The search has to walk the text character by character.

So I write a small scanner in the test. PrintableLength looks at the start of a text and returns the length of the printable character there, or 0 if there is none. FirstUnsafeByte advances by that length and returns the first offset where it gets 0, or npos when it reaches the end. Returning an offset keeps the form of the present check and tells a reader of a failure where to look.

The validity rules must be strict, because a lenient decoder would accept byte sequences that ShownName has to escape. A lead byte below 0xc2 or above 0xf4 cannot begin a multi-byte character. A sequence that is cut short or has a wrong continuation byte is refused. After decoding, three-byte values below 0x800 and four-byte values below 0x10000 are overlong, and surrogates and anything past 0x10ffff are invalid. For two-byte sequences the lower limit is 0xa0, which excludes the C1 controls and still admits the no-break space.

With this scanner, "Děčín" gives npos, because 0xc4 0x9b decodes to 0x11b and is consumed as one character. The text "a" followed by 0xc2 0x9b gives 1, because that pair decodes to 0x9b, which lies below 0xa0. The bytes 0xc4 0x9b 0x9b give 2: the first 0x9b belongs to ě, while the second stands alone. The present search would answer 1 for the last text and could not tell it from a harmless one.

A scanner of this kind can have bugs of its own, and one that always returned npos would make every use of it pass. I therefore give it a short test with fixed offsets, including the empty text, a cut sequence, a surrogate and a value just past 0x10ffff. I also run it on the unescaped names in the table: a name must be free of unsafe bytes exactly when it is shown unchanged. The empty name is the one exception, since it holds nothing unsafe and is still shown as ''.

The table needs rows that exercise the difference. "Děčín" and "雛祭り 🐛" both contain 0x9b as a continuation byte, in a two-byte letter, a three-byte character and a four-byte one. On the control side I add a row with 0x08, 0x0e and 0x1f, and one with U+0080 and U+009F, the two ends of the C1 range. Their expected forms follow the \xNN pattern that the neighbouring rows already use.

The command line has the same concern, because ReaderCommand::problem is a one-line message that may quote an argument. I apply the scan to it as well, and add a Czech name as an issue and as an extra operand. Another extra operand carries an encoded C1 control, and its problem text should quote it as b\xc2\x9b2J. That follows the same path as the existing operand with BEL. I avoid a short option made of a non-ASCII letter, because getopt_long probably takes it byte by byte, and what that should look like is a separate question.

The ShownName loop has no trace today, so a bare offset in a failure would not say which name it belongs to. I trace the expected form rather than the name, since the raw name could write control bytes into the test log. The scanner's own test passes its text through ShownName for the same reason.

The exact comparisons remain as they are, and the new scan still rejects ESC, LF, CR, BEL and a stray 0x9b. The one thing it newly accepts is 0x9b inside a valid printable character, which is the case the old search got wrong. This is purely a matter of test code: ShownName already promises this behaviour in its declaration, and the existing command-line cases already expect it of ParseReaderCommand. The only new includes are cstddef and string_view, which the scanner's signatures call for.

@@ -2,8 +2,10 @@
 // safe to show in a message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/shown_name.h"
@@ -13,6 +15,63 @@
 namespace {
 
 using Action = ReaderCommand::Action;
+
+// The length in bytes of the printable UTF-8 character that `text`, which is not empty, begins
+// with; 0 where it begins with a control character or with a byte that is not valid UTF-8.
+std::size_t PrintableLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+  // Continuation bytes and the leads of two-byte overlong forms lie below 0xc2.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  unsigned code = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3f);
+  }
+  // Two bytes start at U+00A0 here, which leaves out the C1 controls.
+  const unsigned smallest = length == 2 ? 0xa0u : length == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  return code < smallest || surrogate || code > 0x10ffff ? 0 : length;
+}
+
+// Where the first byte stands that is not part of a printable UTF-8 character; npos: nowhere.
+std::size_t FirstUnsafeByte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = PrintableLength(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// The byte 0x9b is text inside the letter U+011B (c4 9b), but a control on its own or as U+009B.
+TEST(FirstUnsafeByte, JudgesAByteByItsCharacter) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+  };
+  const std::size_t none = std::string_view::npos;
+  const Case cases[] = {
+      {"", none},
+      {"\xc4\x9b", none},
+      {"\xc4\x9b\x9b", 2},
+      {"a\xc2\x9b", 1},
+      {"\xc2\xa0", none},
+      {"tab\t", 3},
+      {"del\x7f", 3},
+      {"cut \xe9\x9b", 4},
+      {"\xed\xa0\x80", 0},
+      {"\xf4\x90\x80\x80", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ShownName(c.text));
+    EXPECT_EQ(FirstUnsafeByte(c.text), c.at);
+  }
+}
 
 TEST(ReaderCommandLine, ReadsEveryForm) {
   struct Case {
@@ -24,6 +83,7 @@
   const Case cases[] = {
       {{}, Action::Read, "", ""},
       {{"spring.qel"}, Action::Read, "spring.qel", ""},
+      {{"Děčín.qel"}, Action::Read, "Děčín.qel", ""},
       {{"-"}, Action::Read, "-", ""},
       {{"--", "-x"}, Action::Read, "-x", ""},
       {{"--", "--help"}, Action::Read, "--help", ""},
@@ -55,6 +115,8 @@
       {{"--\x1b[2J"}, Action::Usage, "", "unknown option '--\\e[2J'"},
       {{"a", "b"}, Action::Usage, "", "extra operand 'b': one ISSUE at a time"},
       {{"a", "b\x07", "c"}, Action::Usage, "", "extra operand 'b\\x07': one ISSUE at a time"},
+      {{"a", "b\xc2\x9b" "2J"}, Action::Usage, "", "extra operand 'b\\xc2\\x9b2J': one ISSUE at a time"},
+      {{"a", "Děčín"}, Action::Usage, "", "extra operand 'Děčín': one ISSUE at a time"},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -69,6 +131,8 @@
     EXPECT_EQ(command.issue.value_or(""), c.issue);
     EXPECT_EQ(command.issue.has_value(), !c.issue.empty());
     EXPECT_EQ(command.problem, c.problem);
+    // The problem is one line of a message, so nothing in it may act on the terminal.
+    EXPECT_EQ(FirstUnsafeByte(command.problem), std::string_view::npos);
   }
 }
 
@@ -113,10 +177,15 @@
       {"with blank/and\\backslash", "with blank/and\\backslash"},
       {"Crème brûlée", "Crème brûlée"},
       {"蜂蜜 🐝", "蜂蜜 🐝"},
+      // Characters of two, three and four bytes that hold 0x9b as a continuation byte.
+      {"Děčín", "Děčín"},
+      {"雛祭り 🐛", "雛祭り 🐛"},
       {"\x1b]0;owned\x07", "\\e]0;owned\\x07"},
       {"a\nb\rc\td", "a\\x0ab\\x0dc\\x09d"},
       {std::string("nul\0", 4), "nul\\x00"},
+      {"back\x08 shift\x0e unit\x1f", "back\\x08 shift\\x0e unit\\x1f"},
       {"del\x7f", "del\\x7f"},
+      {"c1 ends \xc2\x80 \xc2\x9f", "c1 ends \\xc2\\x80 \\xc2\\x9f"},
       {"c1 \xc2\x9b" "31m \xc2\x85", "c1 \\xc2\\x9b31m \\xc2\\x85"},
       {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},
       {"raw \x9b" "31m", "raw \\x9b31m"},
@@ -128,10 +197,14 @@
       {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
   };
   for (const auto& [name, shown] : cases) {
+    // The expected form, not the name, whose bytes could act on the terminal showing the test log.
+    SCOPED_TRACE(shown);
     EXPECT_EQ(ShownName(name), shown);
-    // Beyond the exact text, no shown form may hold ESC, LF, CR, BEL or a raw 0x9b byte, which are
-    // the bytes that would act on a terminal.
-    EXPECT_EQ(ShownName(name).find_first_of(std::string("\x1b\n\r\x07\x9b", 5)), std::string::npos);
+    // Beyond the exact text, a shown form may hold nothing but printable UTF-8: no C0 byte, DEL or
+    // C1 control, and no stray byte such as a lone 0x9b.
+    EXPECT_EQ(FirstUnsafeByte(ShownName(name)), std::string_view::npos);
+    // The names that hold nothing unsafe are exactly those shown unchanged, and the empty one.
+    EXPECT_EQ(FirstUnsafeByte(name) == std::string_view::npos, name.empty() || name == shown);
   }
 }
 
